The PostgreSQL dispatcher tests show that two servers on one database never claim the same task, but only while both keep running. No test here covers one of them restarting. Its start-up reset must release the task it was dialling itself and leave alone the task the other server is dialling, or that person is called twice at once. A claim more than a day old must be released whichever server made it. Please cover these cases on PostgreSQL. The new coverage should not need a second copy of the two-server set-up, and every existing check must stay.

TwoServersNeverClaimTheSameTask builds its second server inside the test body: another program directory, another TDM, another ServerEngine, then the copied settings and the connection. It goes on to show that a claim on a stale reading is Lost and that a locked row is passed over. Both servers stay connected from start to finish. Nothing in it asks what happens to a claimed task when one server goes down and starts again.

That moment matters for the same promise. TDM::StartDatabase puts tasks interrupted by the last run back to new. On a shared server database it is documented to take only the starting server's own tasks, those of no known server, and those whose dial began more than a day earlier. If that restriction failed on PostgreSQL, a restart would free a task that another server is dialling. The next fetch would then hand it out again, and the claim would rightly succeed, because the status and attempt count would match the fresh reading. The claim checks alone cannot catch this.

The new test needs the same second server, so I move it into the fixture. The directory, data module and engine become members, and connectOther does the settings copy, the connection and the check that the two server ids differ. I do not put this into SetUp, because ChoiceOfTheDefiningQueriesOnMixesWithTies needs one server only and has no reason to open a second connection. Since connectOther contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would end the helper but let the test body run on.

The members are declared in the order directory, data module, engine, which is the order the local variables have today, so they are destroyed in the same reverse order. As members of the derived fixture they also go before the harness's board, display, clock and dialogs, which the second engine refers to. The local QSqlDatabase and QSqlQuery in the existing test still go out of scope before otherDm does.

Every claim in this file takes two steps: put the task's ID into channel 0, then call ClaimTask with the status and attempt count as read. The new test would add two more such pairs, so a small static helper, claim, does both steps for a given engine and task. The existing test sets both TaskId values before either claim, while the helper sets each just before its own claim. The two engines have separate channel records, so this order makes no difference. The three existing expectations stay Won, Lost and Lost.

For the restart I insert 'first' with RandomValue 1 and 'second' with RandomValue 2. The first engine claims 'first', and the other engine then fetches and claims 'second'. Next I call StartDatabase on otherDm with the second server's own settings, so it comes back under the same identity. A fetch after that must return 'second'. If the reset had taken every claimed task, the fetch would return 'first', because its key is lower. If it had taken none, the fetch would find no task and Telphone would be empty. One comparison therefore tells the three outcomes apart.

I check through FetchNewTask rather than reading the Status column. The question is which task the dispatcher would dial next, and the answer should not depend on the number the reset stores. It also runs the task query again on the reopened connection, which a query through dm would not do.

The one-day rule depends on dates, so the start-up time has to be fixed. StartDatabase defaults to the system clock, whereas the claims are dated by the harness clock, which starts at 2026-12-09 10:00 and moves only when told. I name that time kStart and use it both for the harness and for the first restart, where the claim on 'first' has an age of zero. The second restart gets kStart plus 2 * 24 * 60 minutes, which is two days and well past the limit. The claim on 'first' is then abandoned, and the fetch must return 'first', which again sorts before 'second'. I do not test the exact one-day boundary.

StartDatabase returns true even when the reset itself fails, since it then shows a message and start-up goes on. Its return value is therefore not enough, and I also expect dialogs.shown to be empty at the end. That way a reset refused by PostgreSQL shows up as such and not only as an unexpected telephone number. Only test code changes, and the documented behaviour of the reset is all that the new expectations rely on.

@@ -14,9 +14,30 @@
 class DispatcherPostgresTest : public testing::EngineHarness
 {
 protected:
-    DispatcherPostgresTest() : EngineHarness(common::DateTime{2026, 12, 9, 10, 0, 0, 0}) {}
+    static constexpr common::DateTime kStart{2026, 12, 9, 10, 0, 0, 0};
+    DispatcherPostgresTest() : EngineHarness(kStart) {}
 
     void SetUp() override { ASSERT_TRUE(testing::connectTestPostgres(dm, engine.settings())); }
+
+    /// Connects the second server to the same database: its own program directory, its own connection.
+    void connectOther()
+    {
+        other.settings() = engine.settings();
+        other.settings().ProgramDir = otherDir.path();
+        ASSERT_TRUE(otherDm.ConnectDatabase(other.settings()));
+        ASSERT_NE(dm.serverId(), otherDm.serverId());
+    }
+
+    /// The claim of a task, as it was read, for trunk 0 of one of the servers.
+    static ResultWriter::Claim claim(ServerEngine &claimant, const FetchedTask &task)
+    {
+        claimant.channel(0).TaskId = task.ID;
+        return claimant.results().ClaimTask(0, claimant.channel(0), task.Status, task.NoticeTimes);
+    }
+
+    testing::TempProgramDir otherDir;
+    TDM otherDm;
+    ServerEngine other{board, otherDm, display, clock, dialogs};
 };
 
 TEST_F(DispatcherPostgresTest, ChoiceOfTheDefiningQueriesOnMixesWithTies)
@@ -26,14 +47,7 @@
 
 TEST_F(DispatcherPostgresTest, TwoServersNeverClaimTheSameTask)
 {
-    // A second server: its own program directory, its own connection.
-    testing::TempProgramDir otherDir;
-    TDM otherDm;
-    ServerEngine other{board, otherDm, display, clock, dialogs};
-    other.settings() = engine.settings();
-    other.settings().ProgramDir = otherDir.path();
-    ASSERT_TRUE(otherDm.ConnectDatabase(other.settings()));
-    ASSERT_NE(dm.serverId(), otherDm.serverId());
+    ASSERT_NO_FATAL_FAILURE(connectOther());
     exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone,RandomValue) VALUES ('first',1),('second',2),('third',3)"));
 
     // Both read the same task; the first claim wins, the second finds it taken and takes the next.
@@ -41,12 +55,8 @@
     ASSERT_TRUE(engine.tasks().FetchNewTask(mine));
     ASSERT_TRUE(other.tasks().FetchNewTask(theirs));
     ASSERT_EQ(mine.ID, theirs.ID);
-    engine.channel(0).TaskId = mine.ID;
-    other.channel(0).TaskId = theirs.ID;
-    EXPECT_EQ(engine.results().ClaimTask(0, engine.channel(0), mine.Status, mine.NoticeTimes),
-              ResultWriter::Claim::Won);
-    EXPECT_EQ(other.results().ClaimTask(0, other.channel(0), theirs.Status, theirs.NoticeTimes),
-              ResultWriter::Claim::Lost);
+    EXPECT_EQ(claim(engine, mine), ResultWriter::Claim::Won);
+    EXPECT_EQ(claim(other, theirs), ResultWriter::Claim::Lost);
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT NoticeTimes FROM AdNotice WHERE Telphone='first'")).toInt(), 1);
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT ServerID FROM AdNotice WHERE Telphone='first'")).toString(),
               dm.serverId());
@@ -55,9 +65,7 @@
 
     // A task that failed and came back since it was read is not claimed on the old reading.
     exec(dm, QStringLiteral("UPDATE AdNotice SET Status=0 WHERE Telphone='first'"));
-    engine.channel(0).TaskId = mine.ID;
-    EXPECT_EQ(engine.results().ClaimTask(0, engine.channel(0), mine.Status, mine.NoticeTimes),
-              ResultWriter::Claim::Lost);
+    EXPECT_EQ(claim(engine, mine), ResultWriter::Claim::Lost);
 
     // A row another server holds locked while it claims is passed over, without waiting for it.
     QSqlDatabase held = otherDm.DBConnection();
@@ -72,5 +80,27 @@
     EXPECT_EQ(mine.Telphone, "second");
 }
 
+TEST_F(DispatcherPostgresTest, RestartedServerLeavesTheCallOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone,RandomValue) VALUES ('first',1),('second',2)"));
+    FetchedTask mine, theirs;
+    ASSERT_TRUE(engine.tasks().FetchNewTask(mine));
+    ASSERT_EQ(claim(engine, mine), ResultWriter::Claim::Won);
+    ASSERT_TRUE(other.tasks().FetchNewTask(theirs));
+    ASSERT_EQ(claim(other, theirs), ResultWriter::Claim::Won);
+
+    // Its own interrupted task is new again; the first, which would come before it, is still claimed.
+    ASSERT_TRUE(otherDm.StartDatabase(other.settings(), dialogs, kStart));
+    ASSERT_TRUE(other.tasks().FetchNewTask(theirs));
+    EXPECT_EQ(theirs.Telphone, "second");
+
+    // Two days on, the claim of the first is too old for a call still under way: it is new again too.
+    ASSERT_TRUE(otherDm.StartDatabase(other.settings(), dialogs, kStart.addMinutes(2 * 24 * 60)));
+    ASSERT_TRUE(other.tasks().FetchNewTask(theirs));
+    EXPECT_EQ(theirs.Telphone, "first");
+    EXPECT_TRUE(dialogs.shown.empty()); // a reset that fails shows a message, and start-up goes on
+}
+
 } // namespace
 } // namespace server
